The stored form of a pending notification is spelled out separately for writing and for reading, and the reading side names each text key twice: once to check it and once to use it. A key changed or added in one place and forgotten in another still compiles. It can then cost users their pending notifications, or turn a missing text into an empty one. I want each stored key stated once, with writing, checking and reading all following from it. The file format, the entries that are refused and the results for callers must stay as they are.

The opening comment says that both directions must agree on the keys, but nothing in the code makes them agree. encode() writes "id", "title", "body" and "thread" as QString literals, and decode() repeats the same four as Latin-1 literals, first in the loop that checks isString() and again in the initializer of NotificationRequest. Each of these text keys therefore stands in three places. "fireAt" and "pending" each stand in two places, and "titleId" in three.

The three lists can drift apart in different ways. If a key is renamed in encode() alone, decode() finds no string under the old name and refuses each entry that the new encode() wrote. If a new text field reaches encode() and the initializer but not the checking loop, the result is quieter. QJsonValue::toString() returns an empty QString for a missing or mistyped value, so a malformed entry passes as a request with an empty text. That breaks the strictness that the header promises for decode().

The initializer carries one more risk, because it is positional. Its first four members are all QString, so swapping the title and body lines would compile without a warning and exchange the two texts on every read. What decides the match between key and member is the order of the lines, while in encode() the key and the member stand side by side. I want that pairing in both directions.

I therefore put the four text fields in a constexpr array, textFields, whose entries hold a key and a pointer to the QString member of NotificationRequest that the key stands for. encode() walks the array and inserts each member under its key. decode() walks the same array, checks isString(), and assigns the text to the member in the same step. A text field that is stored is then necessarily checked and read as well, and a future text field needs one line in the array besides its declaration.

Named constants for the keys alone would be the smaller step, and they would cure the misspelling. They would leave the separate checking list and the positional initializer in place, though, so a forgotten check would still give an empty text. Constants are enough for "fireAt", "titleId" and "pending", because each of these has its own handling. fireAt needs a conversion to QDateTime and a validity check, titleId is optional, and "pending" is the key of the enclosing object. Forcing them into one table would need a callback per field, which is more machinery than two numbers deserve.

Building the request while checking changes one thing inside decode(): a partly filled NotificationRequest exists before the checks on the texts and fireAt have all passed, and not only before the titleId check as today. It is a local variable, and every failed check still returns std::nullopt, so no caller can receive it. The default-constructed request starts with an empty titleId, which is what the explicit std::nullopt in the initializer gives today. The opening comment says that the fields are checked before a request is built, so that sentence has to change too.

The stored bytes must not move, since files from earlier runs have to stay readable. QJsonObject keeps its keys sorted, so the order of insertion does not affect the output. Take a request with identifier "a", title "T", body "b", thread "t", no titleId and a fireAt of 1000 ms. The present writePending() gives {"pending":[{"body":"b","fireAt":1000,"id":"a","thread":"t","title":"T"}]}, and the new one gives the same text. The numbers still go in as double, and titleId is still left out when it is unset.

Refusals stay the same as well. Suppose that an entry has "body":5 and is otherwise complete. Today the checking loop sees that the value is not a string and decode() returns std::nullopt. In the new loop "id" and "title" are assigned first, then the isString() check on "body" fails, and the result is again std::nullopt. The order in which an entry's faults are found makes no difference, because each of them leads to that one result. A "titleId" that is null still refuses the whole entry, since contains() is true and wholeNumber() rejects anything that is not a number.

NotificationCenter passes what it read from its file to readPending() and writes the result of writePending(), and neither signature changes. The array and the constants can live in the unnamed namespace, so the header needs nothing new. The standard headers already included are enough too, because a plain array and member pointers need none.

The existing tests compare requests before and after a round trip, and that remains useful for the member pairing. With a shared key, however, a round trip cannot notice a wrong name, because writing and reading would go wrong together. A test should therefore pin the literal text from the example above, and a second one with a titleId of 7, where "titleId":7 follows "title". I would also read an entry four times, leaving out a different text key each time, and expect no request from any of them.

@@ -1,8 +1,8 @@
 /*
  * Turns pending notifications into JSON and back. writePending() gathers the encode() form of each
  * request in an array, and readPending() passes each entry of that array through decode(), which
- * checks the fields before it builds a request. Both directions must agree on the keys and on
- * times in milliseconds.
+ * returns a request only if every field passes its check. Both directions take the keys from the
+ * definitions below, so that they cannot disagree on them, and both keep times in milliseconds.
  */
 #include "NotificationRequest.h"
 
@@ -16,6 +16,28 @@
 namespace vesk::platform {
 
 namespace {
+
+// A text that every entry must have: its key in the file and the member that holds it.
+struct TextField {
+    QLatin1StringView key;
+    QString NotificationRequest::*member;
+};
+
+// encode() writes these fields and decode() requires them, so a new text needs only a line here.
+// The keys are those of files already on disk and must not change.
+constexpr TextField textFields[] = {
+    {"id"_L1, &NotificationRequest::identifier},
+    {"title"_L1, &NotificationRequest::title},
+    {"body"_L1, &NotificationRequest::body},
+    {"thread"_L1, &NotificationRequest::thread},
+};
+
+// The numbers of an entry, each with its own rules in encode() and decode().
+constexpr auto fireAtKey = "fireAt"_L1;
+constexpr auto titleIdKey = "titleId"_L1;
+
+// The array of entries in the file's outer object.
+constexpr auto pendingKey = "pending"_L1;
 
 // Milliseconds since 1970 that QDateTime can hold and a double carries
 // exactly.
@@ -33,37 +55,32 @@
 }  // namespace
 
 QJsonObject NotificationRequest::encode() const {
-    QJsonObject object{
-        {u"id"_s, identifier},
-        {u"title"_s, title},
-        {u"body"_s, body},
-        {u"thread"_s, thread},
-        {u"fireAt"_s, double(fireAt.toMSecsSinceEpoch())},
-    };
+    QJsonObject object;
+    for (const TextField& field : textFields) object.insert(field.key, this->*field.member);
+    object.insert(fireAtKey, double(fireAt.toMSecsSinceEpoch()));
     // Left out when unset, because decode() takes a missing key as no title but refuses a null.
-    if (titleId) object.insert(u"titleId"_s, double(*titleId));
+    if (titleId) object.insert(titleIdKey, double(*titleId));
     return object;
 }
 
 std::optional<NotificationRequest> NotificationRequest::decode(const QJsonValue& value) {
     if (!value.isObject()) return std::nullopt;
     const QJsonObject o = value.toObject();
-    for (const auto key : {"id"_L1, "title"_L1, "body"_L1, "thread"_L1})
-        if (!o.value(key).isString()) return std::nullopt;
-    const auto fireAt = wholeNumber(o.value("fireAt"_L1));
+    NotificationRequest request;
+    for (const TextField& field : textFields) {
+        const QJsonValue text = o.value(field.key);
+        // toString() would turn a missing or mistyped value into an empty text.
+        if (!text.isString()) return std::nullopt;
+        request.*field.member = text.toString();
+    }
+    const auto fireAt = wholeNumber(o.value(fireAtKey));
     if (!fireAt) return std::nullopt;
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(*fireAt, Qt::UTC);
-    if (!at.isValid()) return std::nullopt;
-    NotificationRequest request{o.value("id"_L1).toString(),
-                                o.value("title"_L1).toString(),
-                                o.value("body"_L1).toString(),
-                                o.value("thread"_L1).toString(),
-                                std::nullopt,
-                                at};
+    request.fireAt = QDateTime::fromMSecsSinceEpoch(*fireAt, Qt::UTC);
+    if (!request.fireAt.isValid()) return std::nullopt;
     // Optional, yet a value that is present and not a whole number refuses the entire entry rather
     // than losing the id quietly.
-    if (o.contains("titleId"_L1)) {
-        request.titleId = wholeNumber(o.value("titleId"_L1));
+    if (o.contains(titleIdKey)) {
+        request.titleId = wholeNumber(o.value(titleIdKey));
         if (!request.titleId) return std::nullopt;
     }
     return request;
@@ -73,7 +90,7 @@
     QList<NotificationRequest> requests;
     const QJsonDocument document = QJsonDocument::fromJson(file);
     if (!document.isObject()) return requests;
-    const QJsonValue list = document.object().value("pending"_L1);
+    const QJsonValue list = document.object().value(pendingKey);
     if (!list.isArray()) return requests;
     // A refused entry costs only itself; the others keep the file's order.
     for (const QJsonValue& entry : list.toArray())
@@ -84,7 +101,9 @@
 QByteArray NotificationRequest::writePending(const QList<NotificationRequest>& requests) {
     QJsonArray list;
     for (const NotificationRequest& request : requests) list.append(request.encode());
-    return QJsonDocument(QJsonObject{{u"pending"_s, list}}).toJson(QJsonDocument::Compact);
+    QJsonObject object;
+    object.insert(pendingKey, list);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 }  // namespace vesk::platform
